CAtomicFile is meant to remove its temporary file when SIGINT, SIGTERM or SIGHUP stops the process. Today there is a gap inside Open: the temporary file is already on the disk, but the signal handler does not yet know its path. A stop signal that arrives at that moment ends the process and leaves the file beside the target until a later run sweeps the folder. A stop signal during Open should clean up just as one that arrives after Open does. Results, file modes and the caller's own signal mask should stay as they are.

The handler can only remove what it finds in g_LiveTemporaries. In Open, the file comes into existence at the ::open call with O_CREAT | O_EXCL, but its path goes into a slot only when WatchTemporary runs. Between those two points come the errno checks, LockFreshTemporary and the assignment of m_TemporaryPath. A stop signal that lands anywhere in that stretch ends the process with a file on the disk and no slot naming it.

Take a new target book.epub. The prefix is ".book.epub.", and RandomSuffix and TEMPORARY_END complete the name. Suppose SIGTERM arrives while LockFreshTemporary is running. Under the present lines, the handler, if it is already installed, finds no slot with this path and the process ends, so the ".book.epub." file remains. If this is the first temporary file of the run, the handler is probably not installed yet, because WatchTemporary is what calls WatchStopSignals here. The default action then ends the process with the same leftover. Under the new lines the signal stays pending until the slot is filled, the handler then runs, and it unlinks the file.

The window is short, but it opens once per file written. The text converter opens and commits a CAtomicFile with CommitMode::Quick for its pages, so a run that writes a large site passes through the window very often, and Ctrl-C during such a run is ordinary use. The sweep does pick the file up later, but only if a later run writes to the same folder. The class comment promises removal on these three signals without that condition.

One alternative is to fill the slot before calling ::open, so that the handler knows the name before the file exists. I decide against it because the slot would then name a file we may not have created. If ::open fails with EEXIST, the file belongs to somebody else, and a signal at that point would make the handler delete it. The random suffix makes this very unlikely, but a slot should mean that the file is ours. It would also need a slot taken and released for every failed attempt.

So I hold the stop signals back while the file is created, locked and registered. CStopSignalsHeld blocks them in its constructor and restores the previous mask in its destructor, which covers the early returns too. Restoring the saved mask, rather than unblocking the three signals, matters for a caller that had already blocked one of them: it stays blocked afterwards. A signal that is pending when the mask is restored is delivered at that point. By then WatchTemporary has normally run, so the handler is in place even for the first file of the process.

The three steps move together into CreateTemporary, which makes the extent of the hold plain: it covers one ::open, one non-blocking flock and the filling of a slot. The folder sweep and RandomSuffix stay outside, so the signal is not delayed by listing a large folder. Once CreateTemporary returns, a signal may arrive before m_TemporaryPath is assigned, and that is harmless because the handler works from the slot and not from the member.

Open still has to tell a name worth retrying from a real failure, and it does so through errno. When the lock is lost to a sweep, CreateTemporary closes the descriptor, sets errno to EEXIST and returns -1, so the loop tries another name as it does now. Any other failure of ::open keeps its own errno and Open returns RC_FILE_OPEN_FAILED. pthread_sigmask reports errors through its return value, so restoring the mask does not disturb errno. The creation modes stay 0600 for an existing target and 0666 for a new one.

The set of stop signals is already built inside WatchStopSignals for the handler's sa_mask. The new class needs the same set, so I build it in StopSignalSet and use it in both places. If STOP_SIGNALS ever gains a signal, the handler's mask and the hold then stay in step.

Some limits remain. A path too long for a slot, or a file opened when every slot is taken, still goes unwatched and is left to the sweep, as the comment on WatchTemporary says. The mask is also per thread: if another thread has these signals unblocked, the kernel may deliver a process-wide signal there during the hold. I use pthread_sigmask because its behaviour is defined whether or not the program has threads, but whether any writer runs beside other threads still has to be checked.

A race this narrow is hard to hit on demand. A useful test forks a child that opens and commits files in a loop, sends it SIGTERM after varying delays, and lists the folder directly to confirm that no temporary file is left. It must not call Open there before looking, since the sweep would hide the leftover. A second, deterministic test should block SIGTERM, call Open, and check that the signal mask is the same afterwards, with SIGTERM still blocked.

@@ -37,6 +37,16 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the slots");
 constexpr size_t LIVE_SLOTS = 16;
 LiveTemporary g_LiveTemporaries[LIVE_SLOTS];
+
+sigset_t StopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : STOP_SIGNALS)
+        sigaddset(&set, signal);
+    return set;
+}
+
 extern "C" void RemoveLiveTemporaries(int signal)
 {
     EndRunningProgram(signal);
@@ -63,9 +73,7 @@
         };
         handler.sa_handler = RemoveLiveTemporaries;
         handler.sa_flags = SA_RESTART;
-        sigemptyset(&handler.sa_mask);
-        for (int signal : STOP_SIGNALS)
-            sigaddset(&handler.sa_mask, signal);
+        handler.sa_mask = StopSignalSet();
         for (int signal : STOP_SIGNALS) {
             struct sigaction old {
             };
@@ -81,8 +89,26 @@
 namespace
 {
 
+// Holds the stop signals back on this thread while it lives; one that came meanwhile is delivered
+// when the mask found before is put back.
+class CStopSignalsHeld
+{
+  public:
+    CStopSignalsHeld()
+    {
+        const sigset_t stop = StopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &stop, &m_Old);
+    }
+    ~CStopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_Old, nullptr); }
+    CStopSignalsHeld(const CStopSignalsHeld&) = delete;
+    CStopSignalsHeld& operator=(const CStopSignalsHeld&) = delete;
+
+  private:
+    sigset_t m_Old;
+};
+
 // A path too long for a slot, or more live files than slots, goes unwatched: the next run's sweep
-// still removes the file if a signal leaves it behind.
+// still removes the file if a signal leaves it behind. Called with the stop signals held.
 int WatchTemporary(const std::string& path)
 {
     if (path.size() >= PATH_MAX) return -1;
@@ -163,6 +189,23 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// Creates, locks and watches a temporary file with the stop signals held: one let in before the
+// slot is filled would end the process and leave the file behind. Gives -1 on failure, with errno
+// EEXIST when another name is worth trying.
+int CreateTemporary(const std::string& path, mode_t mode, int& slot)
+{
+    const CStopSignalsHeld held;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    if (!LockFreshTemporary(fd)) {
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    slot = WatchTemporary(path);
+    return fd;
+}
+
 } // namespace
 
 CAtomicFile::~CAtomicFile()
@@ -195,17 +238,9 @@
     std::string prefix = GetDirectory(os) + "." + name.substr(0, NAME_KEPT) + ".";
     for (int attempt = 0; attempt < 100 && m_Fd < 0; ++attempt) {
         std::string candidate = prefix + RandomSuffix() + TEMPORARY_END;
-        m_Fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      exists ? 0600 : 0666);
+        m_Fd = CreateTemporary(candidate, exists ? 0600 : 0666, m_LiveSlot);
         if (m_Fd < 0 && errno != EEXIST) return RC_FILE_OPEN_FAILED;
-        if (m_Fd < 0) continue;
-        if (LockFreshTemporary(m_Fd)) {
-            m_TemporaryPath = candidate;
-            m_LiveSlot = WatchTemporary(candidate);
-        } else {
-            ::close(m_Fd);
-            m_Fd = -1;
-        }
+        if (m_Fd >= 0) m_TemporaryPath = candidate;
     }
     if (m_Fd < 0) return RC_FILE_OPEN_FAILED;
     if (exists) {
